Computing the syndromes of a QR block does a table lookup for every syndrome at every codeword, even when the block is undamaged and the answer is all zeros. Encoding at the level L degrees already avoids this cost with precomputed product tables, but syndrome computation makes no use of them. For those degrees, make the syndromes of a block with more codewords than requested syndromes cheap to compute, with an early finish when the block is clean. Every syndrome value must stay exactly as it is today, and so must the error-correction codewords that encoding produces.

`Syndromes` runs Horner's rule for all requested powers at once. For each of the `n` codewords it walks all `count` syndromes, tests each for zero, looks up a logarithm, adds `j`, looks up the antilogarithm and adds the codeword. That is `n * count` steps of dependent byte lookups, and the cost does not depend on whether the block contains errors.

The smallest level L block shows the proportions. With 19 data codewords and 7 error-correction codewords, `n` is 26 and `count` is 7, so the inner loop body runs 182 times. If the block is clean, all of that work produces seven zeros. The reader calls `Syndromes` with a block's data length plus `ec` as `n`, and with `ec` as `count`, so a clean block is probably the usual input there.

`ReedSolomon` takes a faster route for the degrees in its product tables. The remainder sits in 64-bit words, and one data codeword costs a shift and an exclusive-or per word. That division is what syndromes need too, because the generator of degree `count` has the roots alpha^0 to alpha^(count-1). A block and its remainder modulo that generator differ by a multiple of the generator, and that multiple is zero at each of those points. The remainder therefore has exactly the same syndromes as the block.

The division computes the remainder of data(x) * x^degree, not of data(x), so I cannot pass it the whole block. Instead I split the block: the first `n - count` codewords are the part multiplied by x^count, and the last `count` codewords already have a degree below `count`. Dividing the first part and adding the last part to the result gives the remainder of the whole block. Addition is exclusive-or, so this last step is one operation per coefficient on the packed words.

If the packed remainder is zero, every syndrome is zero and the function can write zeros and return. Otherwise I unpack the `count` coefficients and evaluate them with the same Horner loop as today. For the 26-codeword block, a clean input takes 19 division steps and 7 coefficient additions. A damaged one takes a further 49 Horner steps, still well below 182 in total.

A small block with `count` 7 lets me check the equivalence by hand. Take the codeword 1 followed by seven zeros, which is the polynomial x^7. The present loop sets each syndrome to 1 and then multiplies it by alpha^j seven times, giving alpha^(7j): 1 for `j` = 0, 128 for `j` = 1 and 19 for `j` = 2. Under the new scheme the single leading codeword leaves the generator's coefficients as the remainder, starting with alpha^87 and ending with alpha^21. The generator is x^7 plus those terms and is zero at each root, so those terms evaluate to alpha^(7j) as well, which gives 1, 128 and 19 again.

The clean counterpart is the codeword 1 followed by those same seven coefficients. Today the loop body runs 56 times and ends with zeros. With the division, the remainder of the leading codeword equals the seven trailing codewords, so adding them cancels every coefficient. The packed words are then all zero and the function returns without evaluating anything.

I considered speeding up the Horner loop itself with a multiplication table per power. That would need another set of tables and would still do `n * count` lookups for clean blocks. Calling `ReedSolomon` and comparing its output with the trailing codewords would also work, but it would unpack the remainder to bytes just to combine it again, and for degrees without a table it would go through the byte-wise division. Sharing the packed division underneath is more direct and leaves one implementation of it to maintain.

To share it, the slot lookup and the switch on the word count move out of `ReedSolomon` into helpers. `findProductTable` returns null for a degree without a table, and `divideByTable` clears all `WORDS` words before it chooses the width. That clearing matters because `divide` writes only `N` words, while the zero check in `Syndromes` reads all four. `ReedSolomon` keeps its fallback to `ReedSolomonSimple` and its output format, so its results do not change. The packed layout gets two small accessors, because three functions would otherwise repeat the same shift arithmetic.

Some inputs must stay on the direct route. When `n` is not greater than `count`, there is nothing to divide and the block is already its own remainder, so evaluating it directly is right and also avoids a negative length for the division. When the degree has no product table, the direct evaluation also remains. A `count` of zero finds no table, because no version has zero error-correction codewords per block, and the evaluation then writes nothing, as now.

The new scheme relies on a property that the present `Syndromes` does not need, namely that the generators really vanish at the powers being evaluated. The existing assertions near the generators check non-zero coefficients and two logarithms of the degree-7 generator, which is not enough for this. I therefore add a compile-time check that each generator up to `MAX_EC_CODEWORDS` is zero at each of its roots. It is a short Horner loop over constants, and it turns a mistake in the generators into a build failure instead of wrong syndromes.

There is one side effect for a process that only reads symbols. Its first qualifying call to `Syndromes` now builds the product tables, which until now only `ReedSolomon` did. Each table has 256 rows of four 64-bit words, or 8 KiB, and the function-local static keeps construction safe when several threads arrive together. The build is a one-time cost, and I find it acceptable because later blocks reuse the tables. A process that decodes just one tiny symbol may not earn it back.

Tests should compare `Syndromes` with an independent evaluation built from `GfMultiply` and `GfPower`, since a round trip through `ReedSolomon` now uses the same division on both sides. The comparison should cover each `count` from 0 to 30, so that both routes and all four word widths run. Block lengths just below, equal to and just above `count` pin down the split, and a length well above it exercises the long division.

The contents matter as much as the lengths. A clean block should give all zeros, and the same block with one altered codeword should match the independent evaluation, with the alteration placed once in the leading part and once among the last `count` codewords. The second position matters because those codewords bypass the division and enter only through the final addition. The comparison of `ReedSolomon` with `ReedSolomonSimple` also remains useful, because the encoder now reaches its tables through the shared helpers.

@@ -84,6 +84,21 @@
 // x^7 + a^87 x^6 + a^229 x^5 + a^146 x^4 + a^149 x^3 + a^238 x^2 + a^102 x + a^21.
 static_assert(GENERATORS.gen[7].log[0] == 87 && GENERATORS.gen[7].log[6] == 21);
 
+// Whether every generator is zero at each of its roots alpha^0 .. alpha^(n-1).
+// Syndromes rests on it: a block and its remainder then agree at the roots.
+constexpr bool generatorsVanishAtRoots() {
+  for (int n = 1; n <= MAX_EC_CODEWORDS; ++n) {
+    for (int i = 0; i < n; ++i) {
+      uint8_t value = 1;  // the leading coefficient, then Horner's rule
+      for (int j = 0; j < n; ++j)
+        value = static_cast<uint8_t>(multiply(value, FIELD.exp[i]) ^ GENERATORS.gen[n].coef[j]);
+      if (value != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(generatorsVanishAtRoots(), "a generator is not zero at one of its roots");
+
 // The fast division for the degrees that level L uses: the remainder kept in
 // 64-bit words (coefficient j of the remainder, highest power first, in bits
 // 8 * (j % 8) of word j / 8), and for every possible leaving factor f the
@@ -91,6 +106,16 @@
 // costs a shift and an exclusive-or per word. Holds degrees up to 8 x WORDS.
 constexpr int WORDS = 4;
 static_assert(8 * WORDS >= MAX_EC_CODEWORDS);
+
+// Coefficient j of a polynomial packed in that layout.
+constexpr uint8_t coefficient(const uint64_t* words, int j) {
+  return static_cast<uint8_t>(words[j / 8] >> (8 * (j % 8)));
+}
+
+// Adds c to coefficient j (addition in GF(2^8) is exclusive-or).
+constexpr void addCoefficient(uint64_t* words, int j, uint8_t c) {
+  words[j / 8] ^= uint64_t{c} << (8 * (j % 8));
+}
 
 struct ProductTable {
   uint64_t row[256][WORDS];  // row[f]: f times the generator's coefficients
@@ -112,7 +137,7 @@
     for (int f = 0; f < 256; ++f) {
       for (uint64_t& w : t.row[f]) w = 0;
       for (int j = 0; j < n; ++j)
-        t.row[f][j / 8] |= uint64_t{multiply(static_cast<uint8_t>(f), GENERATORS.gen[n].coef[j])} << (8 * (j % 8));
+        addCoefficient(t.row[f], j, multiply(static_cast<uint8_t>(f), GENERATORS.gen[n].coef[j]));
     }
   }
   return p;
@@ -122,6 +147,14 @@
 const ProductTables& productTables() {
   static const ProductTables products = buildProductTables();
   return products;
+}
+
+// The product table of a degree (0..MAX_EC_CODEWORDS), null when level L does
+// not use that degree.
+const ProductTable* findProductTable(int degree) {
+  const ProductTables& products = productTables();
+  const int slot = products.slot[degree];
+  return slot < 0 ? nullptr : &products.tables[static_cast<size_t>(slot)];
 }
 
 // The shift register of ReedSolomonSimple over N words: coefficients at and
@@ -139,19 +172,63 @@
   for (int k = 0; k < N; ++k) rem[k] = w[k];
 }
 
-}  // namespace
-
-uint8_t GfMultiply(uint8_t a, uint8_t b) { return multiply(a, b); }
-
-void Syndromes(const uint8_t* codewords, int n, int count, uint8_t* s) {
-  assert(count >= 0 && count <= MAX_EC_CODEWORDS);
+// The packed remainder of data(x) * x^degree divided by the generator of that
+// degree, whose product table is given. Writes all WORDS words of rem; those
+// past the degree are 0.
+void divideByTable(const uint8_t* data, int dataLen, int degree, const ProductTable& table, uint64_t* rem) {
+  for (int k = 0; k < WORDS; ++k) rem[k] = 0;
+  switch ((degree + 7) / 8) {
+    case 1: divide<1>(data, dataLen, table.row, rem); break;
+    case 2: divide<2>(data, dataLen, table.row, rem); break;
+    case 3: divide<3>(data, dataLen, table.row, rem); break;
+    default: divide<4>(data, dataLen, table.row, rem); break;
+  }
+}
+
+// s[j], j < count: the value at alpha^j of the polynomial with the n
+// coefficients at poly, highest power first.
+void evaluateAtRoots(const uint8_t* poly, int n, int count, uint8_t* s) {
   for (int j = 0; j < count; ++j) s[j] = 0;
   // Horner's rule for every j at once; multiplying by alpha^j adds j to
   // the logarithm (at most 254 + 29, inside the doubled table).
   for (int i = 0; i < n; ++i) {
-    const uint8_t c = codewords[i];
+    const uint8_t c = poly[i];
     for (int j = 0; j < count; ++j) s[j] = static_cast<uint8_t>((s[j] == 0 ? 0 : FIELD.exp[FIELD.log[s[j]] + j]) ^ c);
   }
+}
+
+}  // namespace
+
+uint8_t GfMultiply(uint8_t a, uint8_t b) { return multiply(a, b); }
+
+void Syndromes(const uint8_t* codewords, int n, int count, uint8_t* s) {
+  assert(count >= 0 && count <= MAX_EC_CODEWORDS);
+  // The generator of degree count is zero at every alpha^j asked for, so the
+  // block and its remainder modulo that generator have the same syndromes.
+  // Without a product table, or with nothing to divide, evaluate the block.
+  const int head = n - count;
+  const ProductTable* table = head > 0 ? findProductTable(count) : nullptr;
+  if (table == nullptr) {
+    evaluateAtRoots(codewords, n, count, s);
+    return;
+  }
+
+  // block(x) = head(x) * x^count + tail(x), and the tail, of a degree below
+  // count, is its own remainder.
+  uint64_t rem[WORDS];
+  divideByTable(codewords, head, count, *table, rem);
+  for (int j = 0; j < count; ++j) addCoefficient(rem, j, codewords[head + j]);
+
+  uint64_t any = 0;
+  for (const uint64_t w : rem) any |= w;
+  if (any == 0) {  // a block without errors
+    for (int j = 0; j < count; ++j) s[j] = 0;
+    return;
+  }
+
+  uint8_t poly[MAX_EC_CODEWORDS] = {};
+  for (int j = 0; j < count; ++j) poly[j] = coefficient(rem, j);
+  evaluateAtRoots(poly, count, count, s);
 }
 
 uint8_t GfPower(int e) {
@@ -183,21 +260,14 @@
 
 void ReedSolomon(const uint8_t* data, int dataLen, int ecLen, uint8_t* ec) {
   assert(dataLen >= 0 && ecLen >= 1 && ecLen <= MAX_EC_CODEWORDS);
-  const ProductTables& products = productTables();
-  const int slot = products.slot[ecLen];
-  if (slot < 0) {
+  const ProductTable* table = findProductTable(ecLen);
+  if (table == nullptr) {
     ReedSolomonSimple(data, dataLen, ecLen, ec);
     return;
   }
-  const uint64_t(*rows)[WORDS] = products.tables[static_cast<size_t>(slot)].row;
-  uint64_t rem[WORDS] = {};
-  switch ((ecLen + 7) / 8) {
-    case 1: divide<1>(data, dataLen, rows, rem); break;
-    case 2: divide<2>(data, dataLen, rows, rem); break;
-    case 3: divide<3>(data, dataLen, rows, rem); break;
-    default: divide<4>(data, dataLen, rows, rem); break;
-  }
-  for (int j = 0; j < ecLen; ++j) ec[j] = static_cast<uint8_t>(rem[j / 8] >> (8 * (j % 8)));
+  uint64_t rem[WORDS];
+  divideByTable(data, dataLen, ecLen, *table, rem);
+  for (int j = 0; j < ecLen; ++j) ec[j] = coefficient(rem, j);
 }
 
 }  // namespace qr
